The main window tests say little about which file stays selected when the file list or a command changes things around it. The text export failure, the failed move to the sent directory and the successful move check boxes and files, but not the selection afterwards. Refreshing the list, opening a given path, and a text export or duplicate check run with an item selected have no such check here either. Please cover these cases, including the report on screen where the item stays, because the next command acts on whatever is selected.

The selection matters more in this window than a highlighted row suggests. The quick assigns, the move to the sent directory and the command that adds an item to the database all take the selected file as their input. If the selection slips to a neighbouring file after a refresh or a command, the next command changes the wrong item. That makes the selection worth pinning directly, rather than leaving it to follow from other checks.

The present lines stop short of that. After a successful move, the test confirms that Sword.ITM is in ITMOUT, that it is gone from POOL, and that the file list shows only Bow.ITM. It then confirms that no further message box appeared. Nothing there says whether Bow.ITM has become selected in the sword's place.

A concrete case shows the gap. The list holds Bow.ITM and Sword.ITM, and the sword is selected when it moves. Suppose the window kept the selection in the list by choosing row 0 afterwards. The present checks would all pass, because the files are in the right places and the list is correct, yet the next quick assign would write to the bow. With the new check, selectedIndex() would be 0 where -1 is expected, and the test would fail.

The expected value of -1 is not my invention. The declaration of ShowFile says that every command ends with it and that nothing is selected when the name is no longer there. I add the state of MNUAddDupe because that command should be enabled only while a file is selected, so it shows that the menu follows the session. I do not assert that the output list is empty at this point, since the comment on RereadFileList promises only the lost selection.

The failure cases need the opposite expectation. When ITMOUT already holds a Sword.ITM, the move fails, the error box appears and the source file stays. The item should then still be selected, because RunCommand is documented to select the file again afterwards and show it as it now is. The present lines check only the box and the file on disk.

For the report after the failed move I compare with ReferenceReport rather than with a copy taken before the command. I have not checked whether the move command writes the member into the sidecar before it attempts the move. If it does, the report may rightly differ from the earlier one. A fresh session reading the same file gives the right answer in both situations, and it checks the words "as it now is" exactly.

The failed text export is simpler, because an export has no reason to change the item. There I select the sword before the second run, keep the output list's texts, and expect the same texts after the error. The selection goes in after the first, successful export, so the first half of that test runs as it does today. The queue of recorded boxes is cleared after the selection and before the export, so the count of one error box still means what it meant.

Successful long commands get a case of their own, which runs the text export and the duplicate check in one loop. Both may process events while they run, which is when a selection could get lost. The sword stands at row 1, behind the bow, because a window that fell back to the first row would look correct if the selected item were already at row 0. The action's name is the failure message, so a broken command can be told from the other. I keep this apart from the existing duplicate check test, so that a reselected item has no influence on what that test expects of the progress bar.

Refreshing is the case where position and identity part most clearly. With Bow.ITM and Sword.ITM listed and row 1 selected, a new Axe.ITM sorts ahead of both. An implementation that remembered the row number would now select Bow.ITM. The new test expects SelectedFile to give Sword.ITM and the list's current row to be 2. When the bow is then deleted, the row has to go back to 1 while the name and the report stay the same.

The last step of the same test deletes the selected file itself. The comment on the session's RefreshFileList states that nothing is selected then and that the output is cleared, so here I can expect both an index of -1 and an empty output list. Axe.ITM is still in the directory at that moment, so the check also rules out a selection that jumps to the remaining file. I call RefreshFileList directly instead of pressing F5, which keeps the test independent of window activation and of the delay after a change on disk.

Opening paths belongs here too, because it is the other way a file becomes selected without a click in the list. The declaration promises the directory of the first path with that file selected, and that a directory opens itself. I pass SUB/D.ITM followed by a file from the pool, with C.ITM beside D.ITM in SUB. Selecting the first row or using the last path would both give a different name. Opening the pool afterwards has to leave nothing selected.

In that test I only require that the output list is not empty. ReferenceReport passes the pool as the directory the path is shown against, whereas the window is in SUB, so a path in the report could legitimately differ. Comparing the two would pin an accident of the helper rather than a property of the window.

These checks share one small helper, SelectedFile, which turns the session's SelectedPath() into a file name and gives an empty string when there is none. I prefer a helper that returns a value to one that makes the checks itself, because a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on. A name in the failure output also tells more than an index, especially when the list has just changed its order. Where nothing should be selected, I use selectedIndex() directly.

No existing expectation changes. The additions rest on behaviour that the window's and the session's declarations describe, plus the order of the file list without regard to case. The one assumption to confirm by running the tests is that a refresh notices a file written very shortly after the previous listing. The window's comment says that it reads the directory again, so this probably holds without any wait.

@@ -56,6 +56,13 @@
   QStringList lines = Texts(form.findChild<QListWidget*>("ListBox1"));
   if (!lines.isEmpty() && lines.back().startsWith("Verdict: ")) lines.removeLast();
   return lines;
+}
+
+// The name of the file the session has selected; empty when nothing is selected. A name tells a
+// selection that followed its file from one that merely kept its row.
+QString SelectedFile(MainWindow& form) {
+  const std::string path = form.session().SelectedPath();
+  return path.empty() ? QString() : QFileInfo(PathToQt(path)).fileName();
 }
 
 // The status colour is read from the Window role of Panel4's palette. The tests expect green
@@ -187,6 +194,57 @@
       form->ChangeDirectory(PathToQt(home_->dir().file("POOL/SUB")));
       QCOMPARE(Texts(Files(*form)), QStringList{"C.ITM"});
     }
+  }
+
+  void refreshKeepsTheSelectedFileWhileItIsThere() {
+    home_->WriteItem("Bow.ITM", BowItem());
+    home_->WriteItem("Sword.ITM", SwordItem());
+    auto form = Start();
+    Files(*form)->setCurrentRow(1);
+    const QStringList report = Texts(Output(*form));
+    QVERIFY(!report.isEmpty());
+
+    // A new file that sorts first pushes the selected one a row down: the selection goes with it.
+    home_->WriteItem("Axe.ITM", SwordItem());
+    form->RefreshFileList();
+    QCOMPARE(Texts(Files(*form)), (QStringList{"Axe.ITM", "Bow.ITM", "Sword.ITM"}));
+    QCOMPARE(SelectedFile(*form), QString("Sword.ITM"));
+    QCOMPARE(Files(*form)->currentRow(), 2);
+    QCOMPARE(Texts(Output(*form)), report);
+
+    // A file that goes away above it pulls it up again.
+    std::filesystem::remove(home_->dir().file("POOL/Bow.ITM"));
+    form->RefreshFileList();
+    QCOMPARE(SelectedFile(*form), QString("Sword.ITM"));
+    QCOMPARE(Files(*form)->currentRow(), 1);
+    QCOMPARE(Texts(Output(*form)), report);
+
+    // Once the selected file itself is gone, no other file takes its place.
+    std::filesystem::remove(home_->dir().file("POOL/Sword.ITM"));
+    form->RefreshFileList();
+    QCOMPARE(Texts(Files(*form)), QStringList{"Axe.ITM"});
+    QCOMPARE(form->session().selectedIndex(), -1);
+    QCOMPARE(Output(*form)->count(), 0);
+    QVERIFY(!Action(form.get(), "MNUAddDupe")->isEnabled());
+  }
+
+  void openingPathsSelectsTheFirstFileInItsDirectory() {
+    const std::string sword = home_->WriteItem("Sword.ITM", SwordItem());
+    home_->WriteItem("SUB/C.ITM", SwordItem(), "POOL");
+    const std::string bow = home_->WriteItem("SUB/D.ITM", BowItem(), "POOL");
+    auto form = Start();
+    // The first path decides: neither the first file of SUB nor the second path is selected.
+    form->OpenPaths(QStringList{PathToQt(bow), PathToQt(sword)});
+    QCOMPARE(form->session().currentDirectory(), home_->dir().file("POOL/SUB"));
+    QCOMPARE(SelectedFile(*form), QString("D.ITM"));
+    QVERIFY(Output(*form)->count() > 0);
+    QVERIFY(Action(form.get(), "MNUAddDupe")->isEnabled());
+
+    // A directory opens itself, with nothing selected.
+    form->OpenPaths(QStringList{PathToQt(home_->pool())});
+    QCOMPARE(form->session().currentDirectory(), home_->pool());
+    QCOMPARE(form->session().selectedIndex(), -1);
+    QCOMPARE(Output(*form)->count(), 0);
   }
 
   void selectingItemShowsTheSessionsReport() {
@@ -523,6 +581,10 @@
     QVERIFY(form->menuBar()->isEnabled());
 
     std::filesystem::remove(home_->dir().file("POOL/ITMLIST.TXT"));
+    // The second run starts with the item selected and its report on the screen.
+    Files(*form)->setCurrentRow(0);
+    const QStringList report = Texts(Output(*form));
+    QVERIFY(!report.isEmpty());
     // A directory in place of the list file makes the export fail with one error box naming
     // ITMLIST.TXT, and the window is still enabled afterwards.
     home_->dir().mkdir("POOL/ITMLIST.TXT");
@@ -531,6 +593,9 @@
     QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
     QCOMPARE(MessageBoxes::requests().front().kind, MessageBoxes::Kind::kError);
     QVERIFY(MessageBoxes::requests().front().text.contains("ITMLIST.TXT"));
+    // The failed export leaves the selection and the report as they were.
+    QCOMPARE(SelectedFile(*form), QString("Sword.ITM"));
+    QCOMPARE(Texts(Output(*form)), report);
     QVERIFY(Files(*form)->isEnabled());
   }
 
@@ -580,6 +645,9 @@
     QVERIFY(QFileInfo::exists(PathToQt(home_->dir().file("ITMOUT/Sword.ITM"))));
     QVERIFY(!QFileInfo::exists(PathToQt(home_->dir().file("POOL/Sword.ITM"))));
     QCOMPARE(Texts(Files(*form)), QStringList{"Bow.ITM"});
+    // The selection does not pass to the bow, which the next command would then change.
+    QCOMPARE(form->session().selectedIndex(), -1);
+    QVERIFY(!Action(form.get(), "MNUAddDupe")->isEnabled());
     // The count stays at the earlier error's 1, so success adds no box.
     QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});  // success says nothing
   }
@@ -694,6 +762,10 @@
     Action(form.get(), "MNUPrepareSend")->trigger();
     QCOMPARE(MessageBoxes::requests().size(), std::size_t{1});
     QCOMPARE(MessageBoxes::requests().front().kind, MessageBoxes::Kind::kError);
+    // The item stays selected, and its report is the one a fresh session gives of it now.
+    QCOMPARE(SelectedFile(*form), QString("Sword.ITM"));
+    QCOMPARE(ReportShown(*form), ToQtLines(ReferenceReport(*home_, home_->dir().file("POOL/Sword.ITM"),
+                                                           form->session().flags())));
     // The error box starts with the move message, and the source file stays in the pool.
     QVERIFY2(MessageBoxes::requests().front().text.startsWith("Konnte Datei nicht verschieben"),
              qPrintable(MessageBoxes::requests().front().text));
@@ -722,6 +794,22 @@
     QVERIFY2(MessageBoxes::requests().empty(), qPrintable(ShownTexts().join(" / ")));
     // The deletion was never saved.
     QCOMPARE(std::filesystem::file_size(home_->dir().file("IDENT.ID")), std::uintmax_t{400});
+  }
+
+  void longCommandsLeaveTheSelectedFileShown() {
+    home_->WriteItem("Bow.ITM", BowItem());
+    home_->WriteItem("Sword.ITM", SwordItem());
+    auto form = Start();
+    // The second row, so that falling back to the first one would show.
+    Files(*form)->setCurrentRow(1);
+    const QStringList report = Texts(Output(*form));
+    QVERIFY(!report.isEmpty());
+    for (const char* name : {"MNUTextCreate", "MNUCheckDupes"}) {
+      Action(form.get(), name)->trigger();
+      QVERIFY2(SelectedFile(*form) == "Sword.ITM", name);
+      QVERIFY2(Files(*form)->currentRow() == 1, name);
+      QVERIFY2(Texts(Output(*form)) == report, name);
+    }
   }
 
   void noWindowTakesInputWhileALongCommandRuns() {
